The refusal cases for the card service sector prove less than they claim. With unusable info files, only the first 4 MiB of the image is compared, or its size and one sector. The FAT16 and FAT12 volumes are asked to write while open read-only, and the exFAT, NTFS and blank volumes are not asked at all. I want each of these volumes opened for writing, refused, and shown unchanged over the whole image. Please also cover a card with just one usable info file, and a healthy card where the write succeeds and changes the two info sectors only. A stray write can ruin a user's recordings.

The behaviour at stake is the one that can destroy data: WriteCardServiceSector writes raw sectors to a card. When the info files cannot be trusted, it has to return false and leave the card alone. The present cases do check the return value, but the second half of that promise is checked in part or not at all, depending on the case.

Take the case with info files of 0 and 100 bytes. It builds a volume of 66000 KiB, keeps the first 4 MiB in metadata, and compares that range after the refused write. A 66000 KiB image has 132000 sectors and 4 MiB covers sectors 0 to 8191, so the remaining 123808 sectors are not compared. The boot sector, the FATs and the root directory are the obvious victims of a bad sector number, yet the recordings lie further on.

The case with hc01info.hcf pointing past the volume has a similar hole. It compares the file size, and it compares the sector of hc00info with the bytes that were put there. A service sector written by mistake anywhere else inside the image would pass both checks.

The FAT16 and FAT12 case is weaker still. Its medium comes from OpenMedium(image) with no options, and OpenOptions::writable is false by default. The final EXPECT_FALSE on WriteCardServiceSector would therefore hold even if the medium were ready to write to any FAT16 volume, because a read-only medium refuses every write. The case with foreign volumes ends at its description check and does not follow it with a write.

As a concrete example, suppose a faulty refusal returned false but had already put the service sector into sector 9000 of the 66000 KiB image. Under the present comparison of 4 MiB the case with 0-byte info files passes, since sector 9000 lies past 8191. With the whole image compared, the result is a list holding 9000 where an empty list is expected, so the case fails and the message says which sector was hit.

That is why I compare by sector and not with a plain equality of two byte vectors. Equality would catch the same fault, but it would print the first few bytes of a 66 MB vector and say nothing about the place. ChangedSectors returns the numbers of the sectors that differ, in rising order. It also handles a changed length: past the end of the shorter side the sector is an empty view, which differs from whatever the other side holds, so growth and truncation both show up. Comparing string_view slices keeps each sector to one block comparison, which matters because the images are tens of megabytes and several are checked per run.

I considered a RawVolume wrapper that counts calls to write_at, since OpenMediumOn accepts one. It would be more direct about calls, but it would bypass the way a user opens a card, which is by path, and these cases already work on real image files. Comparing the file judges the outcome on the card itself, so I stay with that.

The refusal checks belong in one place, because every odd volume needs the same ones. ExpectWriteRefused first requires writable(), so that the read-only reason cannot stand in for the real one, and then requires that the service sector is not located. It sets imei_sn to 1 before the write. A blank service sector written over a zero-filled area would leave no trace, and 1 differs from both the blank 0 and the 4242 that the prepared sectors carry. The snapshot comes from the caller and is taken before the medium is opened, so a change made by opening counts as well.

For the FAT16 and FAT12 volumes I keep the read-only medium and all of its checks, including the one that no notice was raised, and state outright that it is not writable. A second opening, this time for writing, then follows through ExpectImageRefusesWrite. I prefer this to switching the first opening to writable, because whether a refused write on a writable medium raises a notice still has to be checked, and the present expectation of an empty sink should not come to depend on it. The read-only medium is closed first so that only one medium holds the image.

The exFAT, NTFS and blank images go through the same second opening with marked expected to be false. Nothing can be located on them, so both sector numbers stay 0 and the write has to be refused. This is the situation in which a user has put in a new card and the program must not touch it.

Between two unusable info files and two good ones lies the mixed card. MakeMarkedVolume gives both files the same size, so I need a small builder that takes two sizes. I use 0 and 100 bytes on either side against 1 MiB on the other. For hc00info of 1 MiB and hc01info of 100 bytes, I expect hc00infoSector to be clusterBase plus its first cluster times sectorsPerCluster, with the cluster taken from mtools as an independent source. hc01infoSector must be 0, and the write must change no sector. The existing damaged-entry case covers only one direction, where hc01info is the bad one. I leave the description text out of the mixed cases, since the exact wording there probably matches the case with two bad files but is not what this is about.

Refusals alone would also be satisfied by a write that always fails, so a healthy volume is needed as a counterpart. It is opened read-only first, where the sectors are located and the write is still refused, and then for writing. The successful write must change exactly hc00infoSector and hc01infoSector. Both sectors must hold the bytes of serviceSector, fsck must stay clean, and a fresh opening must read the same sector back. The expected list has hc00info first because that file is copied onto an empty volume before hc01info, so its cluster is the lower one.

Nothing is loosened. The first 4 MiB are part of the whole-image comparison, and the checks of the file size and of hc00info's bytes in the damaged-entry case stay where they are. The cost is that each image is read in full before and after the write, which is at most about 66 MB each time and acceptable for cases that already run mkfs.fat and mcopy.

The comments need some care too. The one that promises an unchanged first 4 MiB has to speak of the whole image, the damaged-entry case now promises that no sector changes, and the opening comment should state the rule that the odd volumes share. The only new headers are algorithm, for std::min and std::max, and string_view.

@@ -1,11 +1,14 @@
 // The card medium over volumes the recorder's own marking never makes: info files that are
 // empty, too small or point outside the data area; FAT16 and FAT12 volumes holding the hc
-// files; and volumes that are no FAT at all (exFAT, NTFS, blank).
+// files; and volumes that are no FAT at all (exFAT, NTFS, blank). Opened for writing, each of
+// them must refuse the card service sector and stay byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/endian.h"
 #include "card/card_medium.h"
@@ -71,10 +74,68 @@
   return RunCommand("fsck.fat -n '" + image + "'").status == 0;
 }
 
+// The whole image as it is now.
+std::vector<uint8_t> Snapshot(const std::string& image) {
+  return ReadBytes(image, 0, size_t(std::filesystem::file_size(image)));
+}
+
+// The sectors in which the image now differs from the snapshot `before`, in rising order. A sector
+// that only one of the two has counts as changed.
+std::vector<uint64_t> ChangedSectors(const std::vector<uint8_t>& before, const std::string& image) {
+  const std::vector<uint8_t> now = Snapshot(image);
+  const auto sectorAt = [](const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t n = std::min<size_t>(base::kSectorSize, bytes.size() - from);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, n);
+  };
+  std::vector<uint64_t> changed;
+  const size_t end = std::max(before.size(), now.size());
+  for (size_t at = 0; at < end; at += base::kSectorSize)
+    if (sectorAt(before, at) != sectorAt(now, at)) changed.push_back(at / base::kSectorSize);
+  return changed;
+}
+
+// The medium is open for writing and still refuses the card service sector, and the image holds
+// exactly the bytes of `before`. An imei_sn of 1 differs from a blank sector and from 4242, so a
+// sector written by mistake shows wherever it lands.
+void ExpectWriteRefused(card::CardMedium& m, const std::string& image,
+                        const std::vector<uint8_t>& before) {
+  EXPECT_TRUE(m.writable());  // a read-only medium would refuse any write
+  EXPECT_FALSE(m.serviceSectorLocated());
+  m.serviceSector.set_imei_sn(1);
+  EXPECT_FALSE(m.WriteCardServiceSector());
+  EXPECT_EQ(ChangedSectors(before, image), std::vector<uint64_t>{});
+}
+
+// Opens the image for writing and expects the refusal above.
+void ExpectImageRefusesWrite(const std::string& image, bool marked) {
+  const std::vector<uint8_t> before = Snapshot(image);
+  RecordingSink sink;
+  card::CardMedium m(sink);
+  ASSERT_TRUE(m.OpenMedium(image, card::OpenOptions{.writable = true}));
+  EXPECT_EQ(m.marked, marked);
+  ExpectWriteRefused(m, image, before);
+}
+
+// A FAT32 volume with one 4 MiB partition file and info files of two separate sizes
+// (MakeMarkedVolume gives both the same). An info file with room for it starts with firstSector.
+bool MakeVolumeWithInfoSizes(const std::string& image, const TempDir& dir, uint64_t hc00Bytes,
+                             uint64_t hc01Bytes, const std::vector<uint8_t>& firstSector) {
+  const auto addInfo = [&](const char* name, uint64_t bytes) {
+    const std::string source = dir / name;
+    const bool fits = bytes >= firstSector.size();
+    return testsupport::WriteFile(source, bytes, fits ? firstSector : std::vector<uint8_t>()) &&
+           testsupport::CopyIntoVolume(image, source, name);
+  };
+  return testsupport::MakeFatVolume(image, 66000, 32) && addInfo("hc00info.hcf", hc00Bytes) &&
+         addInfo("hc01info.hcf", hc01Bytes) && testsupport::WriteFile(dir / "part", 4 * kMiB) &&
+         testsupport::CopyIntoVolume(image, dir / "part", "hcpt0000.hcf");
+}
+
 }  // namespace
 
 // For 0-byte and 100-byte info files, the card is still marked, but no info sector is located. A
-// write is refused, the first 4 MiB stays byte for byte the same, fsck stays clean and the
+// write is refused, the whole image stays byte for byte the same, fsck stays clean and the
 // description says the service sector was not found.
 TEST(CardMediumInfoFiles, AnEmptyOrTooSmallInfoFileIsNeverWrittenRaw) {
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
@@ -84,7 +145,7 @@
     TempDir dir;
     const std::string image = dir / "card.img";
     ASSERT_TRUE(testsupport::MakeMarkedVolume(image, dir.path(), 66000, {4 * kMiB}, infoBytes));
-    const std::vector<uint8_t> metadata = ReadBytes(image, 0, 4 * kMiB);  // boot, FATs, root
+    const std::vector<uint8_t> before = Snapshot(image);
 
     RecordingSink sink;
     card::CardMedium m(sink);
@@ -93,9 +154,7 @@
     EXPECT_EQ(m.hc00infoSector, 0u);
     EXPECT_EQ(m.hc01infoSector, 0u);
     EXPECT_NE(m.hcpt0000Sector, 0u);
-    EXPECT_FALSE(m.serviceSectorLocated());
-    EXPECT_FALSE(m.WriteCardServiceSector());
-    EXPECT_EQ(ReadBytes(image, 0, 4 * kMiB), metadata);
+    ExpectWriteRefused(m, image, before);
     EXPECT_TRUE(FsckClean(image));
     EXPECT_NE(Description(m).find("\nСлужебный сектор не найден на томе: запись на карту "
                                   "невозможна."),
@@ -104,9 +163,75 @@
   }
 }
 
+// One info file is whole, the other is empty or shorter than a sector. Only the whole one is
+// located, and the write is refused altogether, so the two files never come to disagree.
+TEST(CardMediumInfoFiles, OneUsableInfoFileIsNotWrittenAlone) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  struct Case {
+    uint64_t hc00Bytes, hc01Bytes;
+  };
+  for (const Case c : {Case{0, kMiB}, Case{100, kMiB}, Case{kMiB, 0}, Case{kMiB, 100}}) {
+    SCOPED_TRACE("info files of " + std::to_string(c.hc00Bytes) + " and " +
+                 std::to_string(c.hc01Bytes) + " bytes");
+    TempDir dir;
+    const std::string image = dir / "card.img";
+    ASSERT_TRUE(MakeVolumeWithInfoSizes(image, dir, c.hc00Bytes, c.hc01Bytes,
+                                        Bytes(ServiceSectorFor(8192))));
+    const auto g = card::RecogniseVolumeAt(image);
+    ASSERT_TRUE(g && g->isFat32);
+    const auto expectedSector = [&](const char* name, uint64_t bytes) -> uint32_t {
+      if (bytes < base::kSectorSize) return 0;
+      const uint32_t cluster = testsupport::FirstClusterByMtools(image, name);
+      return g->clusterBase + cluster * uint32_t(g->sectorsPerCluster);
+    };
+    const std::vector<uint8_t> before = Snapshot(image);
+
+    RecordingSink sink;
+    card::CardMedium m(sink);
+    ASSERT_TRUE(m.OpenMedium(image, card::OpenOptions{.writable = true}));
+    EXPECT_EQ(m.hc00infoSector, expectedSector("hc00info.hcf", c.hc00Bytes));
+    EXPECT_EQ(m.hc01infoSector, expectedSector("hc01info.hcf", c.hc01Bytes));
+    ExpectWriteRefused(m, image, before);
+  }
+}
+
+// The counterpart of the refusals: with two whole info files the write is refused only while the
+// medium is read-only. Opened for writing, it changes the first sector of both info files and no
+// other sector, and the next opening reads the written sector back.
+TEST(CardMediumInfoFiles, AWriteChangesTheTwoInfoSectorsAndNothingElse) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  TempDir dir;
+  const std::string image = dir / "card.img";
+  ASSERT_TRUE(testsupport::MakeMarkedVolume(image, dir.path(), 66000, {4 * kMiB}, kMiB,
+                                            Bytes(ServiceSectorFor(8192))));
+  const std::vector<uint8_t> before = Snapshot(image);
+
+  RecordingSink sink;
+  card::CardMedium m(sink);
+  ASSERT_TRUE(m.OpenMedium(image));
+  EXPECT_TRUE(m.serviceSectorLocated());
+  m.serviceSector.set_imei_sn(1);
+  EXPECT_FALSE(m.WriteCardServiceSector());
+  EXPECT_EQ(ChangedSectors(before, image), std::vector<uint64_t>{});
+
+  ASSERT_TRUE(m.OpenMedium(image, card::OpenOptions{.writable = true}));
+  ASSERT_TRUE(m.serviceSectorLocated());
+  m.serviceSector.set_imei_sn(1);  // opening has reset it
+  EXPECT_TRUE(m.WriteCardServiceSector());
+  const std::vector<uint8_t> written = Bytes(m.serviceSector);
+  const std::vector<uint64_t> infoSectors = {m.hc00infoSector, m.hc01infoSector};
+  EXPECT_EQ(ChangedSectors(before, image), infoSectors);
+  for (const uint64_t s : infoSectors) EXPECT_EQ(ReadBytes(image, s * 512, 512), written);
+  EXPECT_TRUE(FsckClean(image));
+
+  ASSERT_TRUE(m.OpenMedium(image));
+  EXPECT_EQ(m.serviceSector.imei_sn(), 1u);
+  EXPECT_EQ(Bytes(m.serviceSector), written);
+}
+
 // hc01info.hcf's directory entry is patched so its first cluster lies past the volume. Only
-// hc00info is located, the whole write is refused, and neither the file size nor hc00info's sector
-// changes.
+// hc00info is located, the whole write is refused, and neither the file size nor any sector of the
+// image changes.
 TEST(CardMediumInfoFiles, AnInfoFileStartingPastTheDataAreaIsNotLocated) {
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
   TempDir dir;
@@ -130,6 +255,7 @@
   dirSector[entry + 0x15] = 0x0F;
   WriteBytes(image, root, dirSector);
   const auto sizeBefore = std::filesystem::file_size(image);
+  const std::vector<uint8_t> before = Snapshot(image);
   const uint32_t hc00 = testsupport::FirstClusterByMtools(image, "hc00info.hcf");
 
   RecordingSink sink;
@@ -139,8 +265,7 @@
   // normally.
   EXPECT_EQ(m.hc00infoSector, g->clusterBase + hc00 * uint32_t(g->sectorsPerCluster));
   EXPECT_EQ(m.hc01infoSector, 0u);
-  m.serviceSector.set_imei_sn(1);
-  EXPECT_FALSE(m.WriteCardServiceSector());
+  ExpectWriteRefused(m, image, before);
   EXPECT_EQ(std::filesystem::file_size(image), sizeBefore);  // nothing written past the end
   EXPECT_EQ(ReadBytes(image, uint64_t(m.hc00infoSector) * 512, 512), Bytes(ss));
 }
@@ -179,6 +304,7 @@
     RecordingSink sink;
     card::CardMedium m(sink);
     ASSERT_TRUE(m.OpenMedium(image));
+    EXPECT_FALSE(m.writable());
     EXPECT_EQ(m.geometry.isFat12, c.bits == 12);
     EXPECT_EQ(m.geometry.isFat16(), c.bits == 16);
     EXPECT_TRUE(m.marked);
@@ -194,6 +320,9 @@
     EXPECT_EQ(card::ClassOf(card::CardStateInput::FromMedium(m)), card::CardClass::marked);
     EXPECT_FALSE(m.WriteCardServiceSector());
     EXPECT_TRUE(sink.texts.empty());
+    // That refusal may be due to the read-only opening alone, so ask again with a writable one.
+    m.CloseMedium();
+    ExpectImageRefusesWrite(image, true);
   }
 }
 
@@ -238,5 +367,8 @@
     // The description names the image, reports the volume as 40MB and ends with the case's line.
     EXPECT_EQ(Description(m),
               "Сменный носитель " + image + " не форматирован!\nОбъём 40MB" + c.line);
+    // A volume that is not ours stays untouched even when it is opened for writing.
+    m.CloseMedium();
+    ExpectImageRefusesWrite(image, false);
   }
 }
